When the player module loads but cannot give a player, for example because there is no sound server or device, the voice stays silent until the program is restarted, even if the cause goes away a minute later. A later say should try again and speak once sound is possible. It should not do so at every say: half a minute between tries is enough. A module that is missing or cannot be loaded need not be tried again. The log should still give the same reason only once, and should note when sound becomes available after a failure.

Today `Engine::open` sets `tried` before it does anything else, and every later call returns `player.get()` as soon as it sees that flag. If the first try gave no player, that is null for as long as the engine lives. The comment on `tried` says as much: after a failure, every later say gets null without loading again.

That rule suits some failures and not others. `make` can fail in three ways: the module path is empty, the loader gives no `ClipPlayerFactory`, or the factory's `create` returns null with an error. The first two concern the installation and will hardly change while the program runs. The third is where `ClipPlayerFactory` reports that there is no sound server or no device, and that can change at any moment: someone plugs in a headset, or the sound server comes up a little after the program.

So I want to retry only the third kind. The natural way to tell them apart is to keep the factory pointer in `Engine`. If `factory` is set, the module loaded and only the player is missing, so another `create` may succeed. If it is null after the first try, nothing is worth repeating. Keeping the pointer also means that a retry does not build a new `QPluginLoader`. The object belongs to the plugin's loader, which `Engine` already holds, so a plain pointer is enough.

The simplest alternative is to drop `tried` and call `make` at each say while `player` is null. I don't want that, because asking for a sound server that isn't there can be slow, and on a machine without sound each question and verdict would pay for it again. A timer that retries in the background is the other option, but it would work while nobody needs a sound. A `QElapsedTimer` checked when something is said costs nothing in between. Thirty seconds is a judgement: short enough that a headset plugged in during a drill is soon heard, and long enough that a silent machine is seldom bothered. I start the timer after the failed try, so the time the try itself took does not count towards the wait.

Take a first say where `create` fails with the error "no device". `whyNot` becomes "No sound: no device" and `open` returns null, both now and afterwards. A say 10 seconds later also gets null either way, because `hasExpired(30000)` is still false. A say 60 seconds later, with a device now plugged in, gets null under the present code because `tried` is true. With the new check `due()` is true, `make` goes straight to `create`, and `open` returns the new player.

Retrying has a consequence for the log. The warning currently consists of the reason plus whatever the voice's thread logged during the try, in parentheses, and `reported` holds that whole text. Suppose the first try catches "a" and the second catches "b". As things stand, "No sound: no device (a)" and "No sound: no device (b)" would count as two problems, and a silent machine could collect a warning per retry. I therefore let `log` take the caught text as a separate detail and remember only the problem. The first warning reads exactly as before, and the second is dropped. `whyNot` still ends up with the detail appended, so its text keeps its present form.

When a retry succeeds, the log would otherwise end with a warning that is no longer true. One info line saying that sound is available now closes that gap. `sinceFailure.isValid()` is true only if an earlier try failed, so an ordinary first success logs nothing new. I also clear `whyNot` there, so that it does not keep a reason that has stopped applying.

The order of the checks in `open` matters. An existing player has to be returned before `due()` is asked, since after a recovery both `factory` and an expired timer are present and a second player would be created over the first. The module path needs care as well. A retry must not look at `module` again, or a path set to empty after the first say would turn a missing device into a missing module. Moving the loading into its own `load`, called only while `factory` is null, takes care of this.

Message catching needs no change. `CaughtMessages` lives in an inner block around `make`, so each try installs the handler and puts the previous one back before anything is logged. All the new state sits in `Engine`, which only the voice's thread touches, so no locking is needed.

A test should use a small module whose factory fails once and then succeeds. It should pin down that a prompt second say does not call `create`, that a say after the wait does and is heard, and that the reason is logged once although the caught text differs. The wait is a constant in this file, so such a test has to sit through it. Whether the real sound module notices a server that starts after its first `create` probably depends on Qt Multimedia's backend, and still has to be checked by hand.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QPluginLoader>
@@ -17,6 +18,11 @@
 
 namespace {
 constexpr auto moduleFile = "gli-insiemi-sound.so";
+
+// A sound server or device can turn up while the program runs. After a failed try the player is
+// tried again at the first say more than this many milliseconds later, and not at every say, as a
+// try can be slow.
+constexpr qint64 retryAfterMs = 30'000;
 
 // Qt Multimedia logs on its own when it finds no sound server. While the
 // player is made, what the voice's thread logs is caught, so that the log
@@ -64,31 +70,41 @@
 // What the voice's thread keeps; touched on that thread only.
 struct Voice::Engine
 {
-    // The player is tried only once. After a failure, every later say gets null without loading
-    // again.
+    // Set from the first try on. Whether a later say tries again is decided in due().
     bool tried = false;
+    // Runs from the end of the last failed try; not valid while none has failed.
+    QElapsedTimer sinceFailure;
     std::unique_ptr<QPluginLoader> loader;
+    // What the loaded module gives. It stays null when the module is missing or cannot be loaded.
+    ClipPlayerFactory *factory = nullptr;
     std::unique_ptr<ClipPlayer> player;
     // Why there is no player, once it was tried.
     QString whyNot;
     // Each problem is logged once, however often the clip is asked for.
     QSet<QString> reported;
 
-    // Each distinct text is logged only once, so a clip that is missing on every say gives one
-    // warning.
-    void log(const QString &problem)
+    // Each distinct problem is logged only once, so a clip that is missing on every say gives one
+    // warning. The detail is logged with it, but another detail does not make it a new problem.
+    void log(const QString &problem, const QString &detail = QString())
     {
         if (!reported.contains(problem)) {
             reported.insert(problem);
-            qCWarning(soundLog).noquote() << problem;
-        }
-    }
-
-    // The player, made on first need; null, and whyNot logged, when there
-    // can be none.
+            qCWarning(soundLog).noquote() << QString(problem + detail);
+        }
+    }
+
+    // Whether the player is to be tried now: at first need, and again some time after a failure if
+    // the module itself was loaded.
+    bool due() const
+    {
+        return !tried || (factory && sinceFailure.hasExpired(retryAfterMs));
+    }
+
+    // The player, made on first need or at a later try; null, and whyNot
+    // logged, while there is none.
     ClipPlayer *open(const QString &module)
     {
-        if (tried)
+        if (player || !due())
             return player.get();
         tried = true;
         // The inner block ends the catching before anything is logged, so log() reaches the real
@@ -101,32 +117,45 @@
         }
         if (!player) {
             // On failure the caught lines are appended to the reason in parentheses, giving one
-            // warning that holds both.
+            // warning that holds both. They can differ from try to try, so they are only a detail.
+            QString detail;
             if (!noise.isEmpty())
-                whyNot += QStringLiteral(" (%1)").arg(noise.join(QStringLiteral("; ")));
-            log(whyNot);
+                detail = QStringLiteral(" (%1)").arg(noise.join(QStringLiteral("; ")));
+            log(whyNot, detail);
+            whyNot += detail;
+            sinceFailure.start();
         } else {
+            whyNot.clear();
+            if (sinceFailure.isValid())
+                qCInfo(soundLog) << "Sound is available now";
             for (const QString &line : noise)
                 log(line);
         }
         return player.get();
     }
 
-    void make(const QString &module, QString *reason)
+    // Sets factory from the module; false, with the reason, when it cannot.
+    bool load(const QString &module, QString *reason)
     {
         // An empty module means the player is not installed. This happens when
         // defaultPlayerModule() found nothing or the module was set to an empty string.
         if (module.isEmpty()) {
             *reason = QStringLiteral("No sound: the player module %1 is not installed")
                           .arg(QLatin1String(moduleFile));
+            return false;
+        }
+        loader = std::make_unique<QPluginLoader>(module);
+        factory = qobject_cast<ClipPlayerFactory *>(loader->instance());
+        if (!factory)
+            *reason = QStringLiteral("No sound: %1").arg(loader->errorString());
+        return factory != nullptr;
+    }
+
+    void make(const QString &module, QString *reason)
+    {
+        // A later try asks the factory of the first one; the module is not loaded again.
+        if (!factory && !load(module, reason))
             return;
-        }
-        loader = std::make_unique<QPluginLoader>(module);
-        auto *factory = qobject_cast<ClipPlayerFactory *>(loader->instance());
-        if (!factory) {
-            *reason = QStringLiteral("No sound: %1").arg(loader->errorString());
-            return;
-        }
         QString error;
         // Files the player skips are logged through the same once-only set, on this thread.
         player = factory->create([this](const QString &p) { log(p); }, &error);
